The customise-result sheet tests list which rows should react in each configuration, but they deliver only one choice per configuration. As a result, a tap on the image remix row is never shown to reach the result screen, and an image whose latest customisation is a remix is not covered at all. Check that every choice on offer in each listed configuration, apply or reset, arrives alone and after the sheet has closed. Cover face fix alone and remix as the latest customisation, and the remaining rows when remix is hidden. Keep the existing checks.

The table in RowsFollowWhatTheImageHasAndOnlyNewCustomisationsReachTheScreen promises more than the loop below it verifies. Each case has a reacting list, described as the rows whose tap reaches the screen. The loop uses that list in two ways: to skip rows while it taps the silent ones, and to pick c.reacting.first() for one apply tap. Any later entry in the list is stated but never exercised.

The cases with a reset row verify even less. When c.resetRow is set, the loop presses that reset button, compares the calls and continues to the next case. The rows in reacting are therefore never tapped in those cases. If the sheet wrongly ignored them after an earlier customisation, this test would still pass.

The first case shows the gap with values. With an empty Sheet::Configuration, reacting holds Upscale, FaceFix and ImageRemix. CustomizeableSettingType orders its values FaceFix, Upscale, ImageRemix, so the single tap records "apply 1" and the case ends. Neither "apply 0" nor "apply 2" is expected there.

Across the whole table, the choices delivered today are "apply 1", "reset 1", "reset 0" and "apply 0". Nothing with a 2 in it ever arrives, so the remix row is only ever tapped where silence is expected. A delegate call lost on that row alone would go unnoticed, and that is the failure I most want this test to catch.

The reason for the single choice is real: RecordingResultScreen dismisses the sheet before it records the call, as the result screens do, so one sheet can deliver only one choice. The answer is to open a fresh sheet for each choice. Keeping the sheet open after a tap would need a different fake screen, and the check that the screen hears of the choice once the sheet is gone would then lose its meaning.

I also want to change how a case states its expectations. At present alphas, resetRow and reacting describe the same three rows in three different forms, and alphas depends on matching the order of a rows array further down. Contradictory combinations are easy to write, such as a dimmed row that also offers a reset. Each row really has one condition that decides its alpha, its reset button and its response to a tap.

So I give every row a RowState. Offered means full strength and a tap that applies. Resettable means full strength, a silent row and a working reset button. Spent means dimmed to 0.5 and silent. Inert means full strength and silent, which is what the rows are when the sheet has no configuration. A state() lookup by Type replaces the positional alphas, and kRows supplies the iteration.

I considered adding only a second loop over the existing reacting list. That would cover the missing apply taps with less change, but the new cases would still be written in three parallel forms. With one state per row, the same value selects the silent rows and the choices, so a row cannot drop out of both groups.

The first loop keeps its checks on the detents, the grabber, the alphas, the reset button's visibility and isResetHidden. I keep the literal 0.5 instead of using kDimmedAlpha from the sheet's header, because the test should notice if that constant changes. The loop then taps all silent rows on one sheet, expects no calls, and additionally expects the sheet still to be presented.

The second loop goes through every case and every row and skips Spent and Inert rows. For the rest it opens a new sheet, taps the silent rows first and then makes the choice. Tapping the silent rows again preserves a property of the present test: an ignored tap neither reaches the screen nor prevents a later choice from arriving. The list must then equal exactly one call, and presentingViewController() must be null for resets as well as for applies.

For the upscale-latest configuration, the present lines tap the upscale row silently, press its reset, expect "reset 1" and stop. Under the new lines the same configuration opens three sheets in the second loop, expecting "reset 1", "apply 0" and "apply 2" in turn. In the case where face fix is latest over an applied upscale, "reset 0" is joined by "apply 2", while upscale stays Spent and silent.

Three configurations are worth adding. Face fix applied alone checks that its reset does not depend on upscale also being applied. Remix applied alone gives the remix row its first reset, expected as "reset 2". All three applied with remix latest leaves both other rows at 0.5 and only the reset on offer. Configuration's showResetOn accepts imageRemix and the sheet's header describes the dimming and the reset for all three customisations alike, so these expectations follow its stated behaviour.

The hidden remix row needs a small test of its own. The present hidden-row test reads visibility, names and icons, but makes no choice. The new one expects a tap on the hidden row to fail to land, which KitDriver promises for a control that is not shown, and then expects upscale and face fix each to arrive from their own sheet. A layout fault that covered the remaining rows would fail here.

Three small helpers keep this readable. applyCall and resetCall produce the recorded texts in one place, so the fake screen and the expectations cannot drift apart, and the two texts remain distinct, so a reset reported as an apply still fails. tapReset mirrors tapRow by settling after the tap, which matters because the call is recorded only when the dismissal completes. The extra sheets cost some run time, but each runs on the manual clock, so I expect that cost to be small.

@@ -1,5 +1,6 @@
 // The customise-result sheet as a result screen opens it: which rows are dimmed, which offer a
-// reset, which taps reach the screen, and how it looks in light and dark.
+// reset, that each choice on offer reaches the screen while the other taps do not, and how it
+// looks in light and dark.
 #include "tests/support/KitDriver.h"
 #include "tests/support/KitScope.h"
 #include "tests/support/Screenshots.h"
@@ -29,14 +30,20 @@
 using Sheet = CustomizeResultBottomSheetViewController;
 using Type = CustomizeableSettingType;
 
+constexpr Type kRows[] = {Type::Upscale, Type::FaceFix, Type::ImageRemix};
+
+// What the recording screen notes for a choice, and so what a test expects to find there.
+QString applyCall(Type type) { return QStringLiteral("apply %1").arg(int(type)); }
+QString resetCall(Type type) { return QStringLiteral("reset %1").arg(int(type)); }
+
 // A result screen: it records each choice after dismissing the sheet, as the result screens do.
 class RecordingResultScreen : public ViewController, public CustomizeResultBottomSheetViewControllerDelegate {
 public:
     // Filled only when a dismissal has completed. An empty list therefore means that no choice has
     // come through yet, even if a row was tapped.
     QStringList calls;
-    void applyCustomization(Type type, Sheet& sheet) override { finish(QStringLiteral("apply %1").arg(int(type)), sheet); }
-    void resetCustomization(Type type, Sheet& sheet) override { finish(QStringLiteral("reset %1").arg(int(type)), sheet); }
+    void applyCustomization(Type type, Sheet& sheet) override { finish(applyCall(type), sheet); }
+    void resetCustomization(Type type, Sheet& sheet) override { finish(resetCall(type), sheet); }
 
 private:
     void finish(const QString& call, Sheet& sheet)
@@ -95,6 +102,21 @@
         settle();
         return tapped;
     }
+    // The same for the row's reset button.
+    bool tapReset(Type type)
+    {
+        const bool tapped = KitDriver::tap(row(type)->resetBtn());
+        settle();
+        return tapped;
+    }
+};
+
+// What a row is to the user. It decides the row's alpha, its reset button and what a tap does.
+enum class RowState {
+    Offered,    // full strength, and a tap applies it
+    Resettable, // full strength, silent itself, with a reset button that works
+    Spent,      // dimmed and silent
+    Inert,      // full strength, yet silent
 };
 
 } // namespace
@@ -106,26 +128,43 @@
 {
     const auto upscale = ResultCustomizationType::upscale;
     const auto facefix = ResultCustomizationType::facefix;
+    const auto imageRemix = ResultCustomizationType::imageRemix;
     struct Case {
         const char* name;
         std::optional<Sheet::Configuration> configuration;
-        QList<double> alphas;         // upscale, face fix, image remix
-        std::optional<Type> resetRow; // the one row with a reset button
-        QList<Type> reacting;         // rows whose tap reaches the screen
+        RowState upscaleRow;
+        RowState facefixRow;
+        RowState imageRemixRow;
+
+        RowState state(Type type) const
+        {
+            switch (type) {
+            case Type::FaceFix: return facefixRow;
+            case Type::Upscale: return upscaleRow;
+            case Type::ImageRemix: return imageRemixRow;
+            }
+            return RowState::Inert;
+        }
     };
     // The configuration lists upscale, face fix and remix as applied or not, then the latest. In
     // {true, true, false, facefix} upscale is applied but not latest, so it gets 0.5; face fix
     // gets the reset; remix alone still reacts. Without any configuration the rows look normal,
-    // yet no tap gets through.
+    // yet no tap gets through. The row states follow in the order of the configuration's flags.
     const Case cases[] = {
-        {"nothing applied", Sheet::Configuration{}, {1, 1, 1}, std::nullopt, {Type::Upscale, Type::FaceFix, Type::ImageRemix}},
-        {"upscale applied and latest", Sheet::Configuration{true, false, false, upscale}, {1, 1, 1}, Type::Upscale,
-         {Type::FaceFix, Type::ImageRemix}},
-        {"upscale and face fix, face fix latest", Sheet::Configuration{true, true, false, facefix}, {0.5, 1, 1}, Type::FaceFix,
-         {Type::ImageRemix}},
-        {"applied without a latest", Sheet::Configuration{true, false, true, std::nullopt}, {0.5, 1, 0.5}, std::nullopt,
-         {Type::FaceFix}},
-        {"no configuration", std::nullopt, {1, 1, 1}, std::nullopt, {}},
+        {"nothing applied", Sheet::Configuration{}, RowState::Offered, RowState::Offered, RowState::Offered},
+        {"upscale applied and latest", Sheet::Configuration{true, false, false, upscale},
+         RowState::Resettable, RowState::Offered, RowState::Offered},
+        {"face fix applied and latest", Sheet::Configuration{false, true, false, facefix},
+         RowState::Offered, RowState::Resettable, RowState::Offered},
+        {"image remix applied and latest", Sheet::Configuration{false, false, true, imageRemix},
+         RowState::Offered, RowState::Offered, RowState::Resettable},
+        {"upscale and face fix, face fix latest", Sheet::Configuration{true, true, false, facefix},
+         RowState::Spent, RowState::Resettable, RowState::Offered},
+        {"all applied, image remix latest", Sheet::Configuration{true, true, true, imageRemix},
+         RowState::Spent, RowState::Spent, RowState::Resettable},
+        {"applied without a latest", Sheet::Configuration{true, false, true, std::nullopt},
+         RowState::Spent, RowState::Offered, RowState::Spent},
+        {"no configuration", std::nullopt, RowState::Inert, RowState::Inert, RowState::Inert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,36 +175,40 @@
         EXPECT_EQ(presentation->detents().size(), 1);
         EXPECT_TRUE(presentation->prefersGrabberVisible());
 
-        // This order matches the alphas in each case, which are looked up by index. Changing one
-        // means changing the other.
-        const Type rows[] = {Type::Upscale, Type::FaceFix, Type::ImageRemix};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(ViewAlpha::alpha(f.row(rows[i])), c.alphas.at(i)) << int(rows[i]);
-            // An empty optional never equals a value, so cases without a reset row expect every
-            // reset button to be hidden.
-            const bool reset = c.resetRow == rows[i];
-            EXPECT_EQ(f.row(rows[i])->resetBtn()->isVisibleTo(f.sheet->view()), reset) << int(rows[i]);
-            EXPECT_EQ(f.row(rows[i])->isResetHidden, !reset) << int(rows[i]);
-        }
-        // The rows that must stay silent are tapped first, because a tap that does get through
-        // closes the sheet and leaves nothing more to tap.
-        for (Type type : rows) {
-            if (c.reacting.contains(type)) continue;
+        for (Type type : kRows) {
+            const RowState state = c.state(type);
+            EXPECT_DOUBLE_EQ(ViewAlpha::alpha(f.row(type)), state == RowState::Spent ? 0.5 : 1.0) << int(type);
+            const bool reset = state == RowState::Resettable;
+            EXPECT_EQ(f.row(type)->resetBtn()->isVisibleTo(f.sheet->view()), reset) << int(type);
+            EXPECT_EQ(f.row(type)->isResetHidden, !reset) << int(type);
+        }
+        // The rows that must stay silent all take their tap on this one sheet, because none of
+        // them may close it.
+        for (Type type : kRows) {
+            if (c.state(type) == RowState::Offered) continue;
             ASSERT_TRUE(f.tapRow(type)) << KitDriver::failureReason().toStdString();
         }
         EXPECT_TRUE(f.screen->calls.isEmpty()) << f.screen->calls.join(", ").toStdString();
-        // One sheet can deliver only one choice. Cases with a reset row spend it on the reset and
-        // skip the apply tap below.
-        if (c.resetRow) {
-            ASSERT_TRUE(KitDriver::tap(f.row(*c.resetRow)->resetBtn())) << KitDriver::failureReason().toStdString();
-            f.settle();
-            EXPECT_EQ(f.screen->calls, QStringList{QStringLiteral("reset %1").arg(int(*c.resetRow))});
-            continue;
-        }
-        if (c.reacting.isEmpty()) continue;
-        ASSERT_TRUE(f.tapRow(c.reacting.first())) << KitDriver::failureReason().toStdString();
-        EXPECT_EQ(f.screen->calls, QStringList{QStringLiteral("apply %1").arg(int(c.reacting.first()))});
-        EXPECT_FALSE(f.sheet->presentingViewController()) << "the screen hears of the choice once the sheet is gone";
+        EXPECT_TRUE(f.sheet->presentingViewController()) << "a silent tap leaves the sheet open";
+    }
+
+    // One sheet can deliver only one choice, so each choice on offer gets a sheet of its own. The
+    // silent rows are tapped first here too: they must not keep the choice from coming through.
+    for (const Case& c : cases) {
+        for (Type type : kRows) {
+            const RowState state = c.state(type);
+            if (state != RowState::Offered && state != RowState::Resettable) continue;
+            SCOPED_TRACE(::testing::Message() << c.name << ", row " << int(type));
+            OpenSheet f(c.configuration);
+            for (Type silent : kRows) {
+                if (c.state(silent) == RowState::Offered) continue;
+                ASSERT_TRUE(f.tapRow(silent)) << KitDriver::failureReason().toStdString();
+            }
+            const bool reset = state == RowState::Resettable;
+            ASSERT_TRUE(reset ? f.tapReset(type) : f.tapRow(type)) << KitDriver::failureReason().toStdString();
+            EXPECT_EQ(f.screen->calls, QStringList{reset ? resetCall(type) : applyCall(type)});
+            EXPECT_FALSE(f.sheet->presentingViewController()) << "the screen hears of the choice once the sheet is gone";
+        }
     }
 }
 
@@ -197,6 +240,20 @@
     EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Customise"));
 }
 
+// Hiding the remix row takes away that choice alone: the two rows that stay still deliver theirs.
+TEST(CustomizeResultSheet, WithTheRemixRowHiddenTheOtherRowsStillReachTheScreen)
+{
+    for (Type type : {Type::Upscale, Type::FaceFix}) {
+        SCOPED_TRACE(int(type));
+        OpenSheet f(Sheet::Configuration{}, true);
+        EXPECT_FALSE(f.tapRow(Type::ImageRemix)) << "a hidden row takes no tap";
+        EXPECT_TRUE(f.screen->calls.isEmpty()) << f.screen->calls.join(", ").toStdString();
+        ASSERT_TRUE(f.tapRow(type)) << KitDriver::failureReason().toStdString();
+        EXPECT_EQ(f.screen->calls, QStringList{applyCall(type)});
+        EXPECT_FALSE(f.sheet->presentingViewController());
+    }
+}
+
 // This configuration puts the row states side by side: upscale with its reset, face fix dimmed,
 // and remix untouched. The style is part of the picture's name, which keeps the two looks apart.
 TEST(CustomizeResultSheetScreenshots, UpscaleLatestAndFaceFixAppliedInLightAndDark)
